Extend the preparation-pass tests to cover the undo journal. Where VARUS drops a one-sided coupling, resets a buncher parameter, sets multiplet lengths or converts an edge multipole, the tests look at the repaired table values but not at whether the pass also recorded those writes as changes of the user. They should check that too. It should also be pinned down that a user's own change can still be undone and redone after passes have run, and that a pass adds nothing to an undo set that is still open. Otherwise an undo could take back the wrong thing.

VARUS rewrites the element table on its own account. In the places I am looking at, it clears couplings 7 and 9, resets the buncher's parameter 6, sets the quadrupole lengths to 300 and the drift to 400, and turns the edge multipole into 1 / (2·2·1000). After each of those passes the tests compare table values. None of those comparisons would notice if the same writes also landed in the undo journal as if the user had made them.

The declaration of VARUS promises that nothing it writes enters the journal, and the journal has a suspension that the pass is documented to hold. That promise matters to users, because the pass runs after every edit of the table. If it broke, an undo after an edit could give back a repaired value instead of the value the user had changed.

I want a fixture helper that runs the pass and compares the journal before and after. It remembers JE, JZ, SET_COUNTER and SET_OPEN, calls VARUS, and expects the four values to be unchanged. JE shows whether a record was added, JZ whether the current position moved, SET_COUNTER whether a set was closed, and SET_OPEN whether a set was opened or closed.

The obvious alternative is to expect UNDO_STATE to be 0 after each pass. That works only when the journal is empty to begin with, and it says only whether an undo or a redo is possible. With a user's set already in the journal, UNDO_STATE would be 1 both before and after a pass that added records, so the fault would stay hidden. Comparing the positions works from any starting state, so one helper serves both the repair tests and the tests that start with a recorded change.

In the four repair tests I call the helper in place of VARUS at the pass that does the repair. For the couplings that is the pass after element 12 is cleared, and for the buncher it is the one at DATA_VERSION 503. For the multiplet and the edge multipole it is the pass that fills in the lengths and the converted strength. The value checks after those calls stay as they are, because the helper still runs the whole pass. The gain is that each repair is now checked against the journal as well.

Those four tests begin with no user change recorded, so they cannot show what happens to one. The first new test therefore records parameter 4 of a drift, changes it from 100 to 250 and closes the set. The line also holds an element with code 103, so that the pass has random values of its own to write. I check that parameter 4 of that element is no longer 0, since a pass that wrote nothing would prove little. After the pass UNDO_STATE has to be 1, and UNDO_BACK has to bring the length back to 100.

The redo side deserves the same care, because a record made after an undo would probably cut off the redo. So the test runs one more pass after the undo, expects UNDO_STATE to be 2, and then expects UNDO_FORWARD to restore 250. For both calls I check only that the result is above 0. The exact set numbers belong to the journal, not to the preparation pass.

The second new test covers a set that is still open when the pass runs. This is the riskier moment, because a stray record would join the user's own set and be undone along with it. I use a multiplet whose total length goes from 1000 to 1200 with 300 per quadrupole. The pass then sets the drift to 1200 − 600 = 600, so it certainly writes while the set is open. JE must still be the index that UNDO_MERK returned, and the set must still be open. After closing, the undo gives the multiplet its length of 1000 again.

In that test I leave the drift length after the undo unchecked. Whether UNDO_BACK runs the preparation pass for a plain parameter change still has to be confirmed, and the drift would be 400 or 600 depending on the answer. The multiplet's own length does not depend on it, and that length is what the user changed.

To see the difference, take the multiplet test with its total of 1000. Today a pass that recorded the new drift length of 400 would still satisfy the expectations of 300, 300 and 400. With the helper, JE would be higher after the pass than before it, and the test would fail. The same holds for the edge multipole, where 0.00025 would look right in the table although an unwanted record stood in the journal. The program itself needs no change, since the new checks state only what the pass and the journal already document.

@@ -24,6 +24,19 @@
 struct PassTest : LineFixture {
   int decode(int i) const { return p.ELEMENT_AUX.DECODE_LINK[static_cast<std::size_t>(i)]; }
   FitRow row(int k) const { return p.FIT_CONSTRAINTS.row[static_cast<std::size_t>(k)]; }
+  // Runs VARUS and expects the undo journal to stand where it stood before the pass.
+  void run_keeping_journal() {
+    const auto& journal = p.UNDO_JOURNAL;
+    const int newest = journal.JE;
+    const int position = journal.JZ;
+    const int set_counter = journal.SET_COUNTER;
+    const bool set_open = journal.SET_OPEN;
+    VARUS(p);
+    EXPECT_EQ(journal.JE, newest);
+    EXPECT_EQ(journal.JZ, position);
+    EXPECT_EQ(journal.SET_COUNTER, set_counter);
+    EXPECT_EQ(journal.SET_OPEN, set_open);
+  }
   // Appends drifts of length 1 until the table holds n elements.
   void fill_to(int n) {
     while (table.count < n) drift(1);
@@ -67,7 +80,7 @@
   EXPECT_EQ(table.coupling(3), -1);
   table.coupling(12) = 0;
   table.coupling(9) = 530;  // partner beyond the line
-  VARUS(p);
+  run_keeping_journal();
   EXPECT_EQ(table.coupling(7), 0);
   EXPECT_EQ(table.coupling(9), 0);
 }
@@ -98,6 +111,46 @@
   p.CALC_CONTROL.RANDOM_SEED = 0;
   VARUS(p);
   EXPECT_NE(table.param(mis, 4), dx);
+}
+
+TEST_F(PassTest, AClosedUndoSetSurvivesThePasses) {
+  const int d = drift(100);
+  // Code 103 makes the pass write random values into parameters 4 and 5 of this element.
+  const int mis = add(19, 0, 0, 0, "", 103);
+  table.param(mis, 6) = 2.0;
+  table.param(mis, 7) = 3.0;
+  UNDO_MERK(p, UNDO_PARAMETER, ElementTable::slot_of_parameter(4), d);
+  table.param(d, 4) = 250;
+  UNDO_CLOSE(p);
+  run_keeping_journal();
+  EXPECT_NE(table.param(mis, 4), 0.0);
+  EXPECT_EQ(UNDO_STATE(p), 1);
+  // The undo gives back the length 100, and the redo is still possible after another pass.
+  EXPECT_GT(UNDO_BACK(p, 0), 0);
+  EXPECT_EQ(table.param(d, 4), 100.0);
+  run_keeping_journal();
+  EXPECT_EQ(UNDO_STATE(p), 2);
+  EXPECT_GT(UNDO_FORWARD(p, 0), 0);
+  EXPECT_EQ(table.param(d, 4), 250.0);
+}
+
+TEST_F(PassTest, AnOpenUndoSetGetsNoRecordsFromThePass) {
+  const int multiplet = add(16, 1000, 0, 2);
+  table.param(multiplet, 6) = 300;
+  add(3, 0, 1.0);
+  const int d = drift(0);
+  add(3, 0, -1.0);
+  // The total length goes from 1000 to 1200. The set is still open when the pass sets the drift
+  // to 1200 − 600 = 600.
+  const int record = UNDO_MERK(p, UNDO_PARAMETER, ElementTable::slot_of_parameter(4), multiplet);
+  table.param(multiplet, 4) = 1200;
+  run_keeping_journal();
+  EXPECT_EQ(table.param(d, 4), 600.0);
+  EXPECT_EQ(p.UNDO_JOURNAL.JE, record);
+  EXPECT_TRUE(p.UNDO_JOURNAL.SET_OPEN);
+  UNDO_CLOSE(p);
+  EXPECT_GT(UNDO_BACK(p, 0), 0);
+  EXPECT_EQ(table.param(multiplet, 4), 1000.0);
 }
 
 TEST_F(PassTest, MatricesScaleEmittancesAndAcceleratingMatricesTheMomentum) {
@@ -141,7 +194,7 @@
   EXPECT_EQ(table.param(monitor, 8), -1.0);
   EXPECT_EQ(table.param(kept, 8), -1.0);
   p.CALC_CONTROL.DATA_VERSION = 503;
-  VARUS(p);
+  run_keeping_journal();
   EXPECT_EQ(table.param(buncher, 6), 0.0);
 }
 
@@ -183,7 +236,7 @@
   const int d = drift(0);
   const int q2 = add(3, 0, -1.0);
   // Total length 1000 with 300 per quadrupole leaves 1000 − 600 = 400 for the drift.
-  VARUS(p);
+  run_keeping_journal();
   EXPECT_EQ(table.param(q1, 4), 300.0);
   EXPECT_EQ(table.param(q2, 4), 300.0);
   EXPECT_EQ(table.param(d, 4), 400.0);
@@ -327,7 +380,7 @@
   const int edge = add(21, 0, 2.0, 13);
   const int plain_exit_dipole = add(5, 10, 500);
   const int plain_exit = add(7);
-  VARUS(p);
+  run_keeping_journal();
   // A lone face gets subtype -1. The entrance face points to itself and takes the radius, while
   // the exit face points to the entrance with radius 0. The edge multipole becomes 1 / (2·2·1000),
   // and the face after the plain dipole names that dipole.
